Looking up a library photo by its address only compares against the first entry of each photo's address table. A photo that the library also lists under another address is therefore reported as missing. The lookup also gives up when the first matching photo cannot be turned into a record, even if a later one could be. Unfinished publishing work uses this lookup to get its pictures back, so a false "missing" matters. Any address in a photo's table should find it, and unusable matches should be passed over. Photos matched by their first address keep priority, and records still carry the first address.

The lookup in fromReferenceURL walks the albums, wraps each asset in an ALAsset and compares firstURL(candidate) with the requested address. firstURL reads the ALAssetPropertyURLs table and returns only urls.begin().value(), so any further entry in that table is ignored. The property is documented as a dictionary from uniform type to asset address, so its shape allows one photo to have several addresses. Whether the folder-backed library ever fills in more than one entry still has to be checked, but the lookup should not depend on the table having a single entry.

The second limitation is in the same statement. When the first address matches, the function returns whatever fromAsset gives, including nothing. The comment above it says so openly: a later album holding another match makes no difference. The header promises nothing when the library no longer holds the asset, or when the asset lacks a type, a representation or a picture that decodes. A usable match further on fits neither description, so ending the search there is stricter than the contract requires. PendingWork passes a saved referenceURL and kind to this function, so an avoidable empty result probably costs the user a picture in unfinished work.

I want one place that reads the address table, so I turn the table reading into addressesOf, which returns the entries as texts in the library's order. firstURL then becomes the front of that list, or an empty text when the list is empty. The conversion of a non-string entry through describe moves into addressesOf and now applies to each entry. For the first entry the result is the same as before, which matters because fromAsset stores that value in referenceURL.

The simplest lookup would accept an asset as soon as any of its addresses is equal to the request. I decide against that because it can change an answer that is correct today. Suppose an early album holds a photo with the table values "A" and "B", and a later album holds a photo whose first address is "B". A request for "B" gives the later photo at present, but a plain any-address test would return the earlier one. So I try first-address matches during the scan and set the others aside in a list, which is tried only after the scan has returned nothing. Within each group the album order decides.

Two small inputs show the difference. If the library holds only the photo with "A" and "B", a request for "B" currently compares "A" with "B", finds no match and ends in std::nullopt. Under the new lines std::find stops at the second entry, the photo goes into the set-aside list, and fromAsset builds its record after the scan. For the other case, take two photos whose first address is "A", where the earlier one has no representation. Today the result is nothing, because the earlier photo ends the search. With the new loop fromAsset still rejects the earlier photo, but the scan continues and returns the later photo's record.

A record found through a secondary address still has the first address in referenceURL, so the request for "B" returns a record that says "A". I considered writing the requested address into the record instead. That would give one photo two identities, depending on whether it came from the picker or from the lookup, and code that compares records by address would probably treat them as different photos. Keeping fromAsset as the only builder avoids this, and I add a comment there because the difference could surprise a reader.

The empty cases keep their results. A table that is missing or is not a dictionary gives an empty list, and so does an empty dictionary, because the loop has nothing to visit. std::find then returns the end iterator and the asset is skipped. That check has to come before the comparison with begin(), since both iterators are equal for an empty list. If an address appears twice in one table, std::find reports the earlier position, so a duplicate of the first address still counts as a first-address match.

The cost stays modest. Every candidate already builds its table once, and now all of its entries are copied to text instead of one. The set-aside list holds only assets that matched, and each is moved into it. When a first-address match is rejected the scan goes on to the next usable one or to the end, where it used to stop, and several matches that do not decode mean several decoding attempts. I accept this because it only happens when the alternative is an empty result.

Tests should pin down a lookup by the second address, including the first address in the resulting record, and the priority of a later first-address match over an earlier secondary one. They should also cover an unusable match followed by a usable one, and a single unusable match, which must still give nothing. Multi-entry tables probably need a test double for the asset source if the photo folder cannot produce them.

@@ -1,10 +1,14 @@
 /*
  * Turns a library asset into the record the picker returns: its type, its location if it has one,
  * its first address and, unless the kind is None, a decoded image. fromAsset returns nothing when
- * a required part is missing. fromReferenceURL scans every album for the asset whose first address
- * matches and then calls fromAsset, so both paths build records the same way.
+ * a required part is missing. fromReferenceURL scans every album for an asset that has the address
+ * and then calls fromAsset, so both paths build records the same way. An asset whose first address
+ * matches is preferred to one that has the address further down its table.
  */
 #include "app/publishing/picker/PickedPhotoInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/base/server/PublicMethod.h"
 #include "app/base/util/Rotation.h"
@@ -14,16 +18,24 @@
 
 namespace {
 
-// The first entry of the asset's address table; the table's order is the
-// library's, so the choice is stable for one photo.
+// Every entry of the asset's address table, in the library's order. A missing or empty table gives
+// no addresses, so such an asset can never be found by address.
+std::vector<std::string> addressesOf(const ALAsset& asset) {
+  const Value urls = asset.valueForProperty(ALAssetPropertyURLs);
+  std::vector<std::string> addresses;
+  if (!urls.is_object()) return addresses;
+  for (const Value& entry : urls) {
+    // A non-string entry is stored as its description so that it can still be compared.
+    addresses.push_back(entry.is_string() ? entry.get<std::string>() : describe(entry));
+  }
+  return addresses;
+}
+
+// The first of those addresses, or an empty text without any; the table's
+// order is the library's, so the choice is stable for one photo.
 std::string firstURL(const ALAsset& asset) {
-  const Value urls = asset.valueForProperty(ALAssetPropertyURLs);
-  // A missing or empty table gives an empty address, and fromReferenceURL returns nothing for an
-  // empty address, so such an asset can never be found by address.
-  if (!urls.is_object() || urls.empty()) return {};
-  const Value& first = urls.begin().value();
-  // A non-string entry is stored as its description so that it can still be compared.
-  return first.is_string() ? first.get<std::string>() : describe(first);
+  const auto addresses = addressesOf(asset);
+  return addresses.empty() ? std::string() : addresses.front();
 }
 
 std::shared_ptr<UIImage> imageOf(const ALAssetRepresentation& representation, PickedPhotoInfo::ImageKind kind) {
@@ -62,6 +74,8 @@
       return std::nullopt;
     }
   }
+  // The first address even when the asset was looked up by another one, so that a photo has the
+  // same address in every record.
   info.referenceURL = firstURL(asset);
   info.imageKind = image;
   return info;
@@ -69,13 +83,24 @@
 
 std::optional<PickedPhotoInfo> PickedPhotoInfo::fromReferenceURL(const std::string& referenceURL, ImageKind image) {
   if (referenceURL.empty()) return std::nullopt;
+  // Assets that have the address, but not as their first one.
+  std::vector<ALAsset> otherMatches;
   for (const auto& album : PhotoLibraryFolder::albums()) {
     for (const auto& asset : album.assets) {
-      const ALAsset candidate(asset);
-      // The first match ends the search. If fromAsset rejects it, the result is nothing, even when
-      // a later album holds another match.
-      if (firstURL(candidate) == referenceURL) return fromAsset(candidate, image);
+      ALAsset candidate(asset);
+      const auto addresses = addressesOf(candidate);
+      const auto match = std::find(addresses.begin(), addresses.end(), referenceURL);
+      if (match == addresses.end()) continue;
+      if (match != addresses.begin()) {
+        otherMatches.push_back(std::move(candidate));
+        continue;
+      }
+      // A match that fromAsset rejects does not end the search: a later one may still be usable.
+      if (auto info = fromAsset(candidate, image)) return info;
     }
+  }
+  for (const ALAsset& candidate : otherMatches) {
+    if (auto info = fromAsset(candidate, image)) return info;
   }
   return std::nullopt;
 }
